The change order test records "popup" as soon as the popup window is visible, even if it shows no picture or announces the wrong one. After a click during the change, the preview holds a different picture from the applied one, so such a mix-up would pass unnoticed. The test should verify that the popup appears with the applied picture, and that a damaged picture creates no popup window.

The hook behind `whenPopupShown` asks `popups.current()->isVisible()` and records either "popup" or "ingen popup". Visibility is all it knows about the popup. A window that slides up with an empty mat therefore counts as a correct announcement. The final checks cover the wallpaper log and the preview's width, which is 64 after the click and 388 for the fitted large picture, but they say nothing about the picture in the popup. The click case is where this matters most, because the preview and the applied picture differ there on purpose.

The moment to look is the one the hook already uses. `whenShown` runs its callback once the popup is shown or has failed, and a popup is shown only after its picture is decoded, so the picture should be in place by then. I keep the two existing event names and add a third, "popup utan bild", for a visible popup whose image is null. That puts the fault at its position in the event list, where a mismatch is easy to read. The rig also keeps the image in `announced`, so the test can examine what was on screen at that moment rather than whatever the popup holds later.

To tell the two pictures apart I considered comparing the popup's image with a fresh `Picture::loadFitted` at the popup view's size. That would tie the test to the scan mode and device ratio the popup happens to use, neither of which is the subject here. Width is also a poor sign, because both pictures have the same proportions and the mat's size belongs to the popup's own layout. Colour is enough: the small picture is pure blue, while the large one is noise that averages to near grey when scaled down. `TestPictures::near` already provides a loose comparison with a tolerance of 24 per channel, which suits lossy JPEG data.

Take a popup that is visible with a null image. Today the hook appends "popup" and the list matches; with the new hook it appends "popup utan bild" and the comparison of events fails. Now take a popup that wrongly carries the clicked picture, with a middle pixel of (0, 0, 255). Today nothing objects, whereas the new check finds it near blue and fails. A middle pixel around (128, 128, 128), roughly what the noise gives, differs from blue by far more than 24 in each channel and passes.

The damaged picture needs its own expectation. It is never applied, so `VisaPopup` is not reached, `announced` stays null and `windowCount()` must be 0. The other cases make one change each, so they must hold exactly one window. The pixel is read only when `announced` is not null, since a null image has no middle to read. The existing checks keep their expected values, and the opening comment, which lists what each row compares, has to mention the popup's picture as well.

@@ -4,8 +4,8 @@
  * and makes its icon. `OrderRig` owns every part; its hooks append to `events`, and its
  * constructor binds the scheduler and connects the preview and icon signals before any test step
  * runs. Each test row writes a picture, lists it after a small one, starts the scheduler and runs
- * one tick. It then compares the events, the error dialogs, the wallpaper log and the preview's
- * width.
+ * one tick. It then compares the events, the error dialogs, the wallpaper log, the preview's
+ * width and the picture the popup showed.
  */
 #include "MainLayout.h"
 #include "ScriptedDialogs.h"
@@ -39,16 +39,22 @@
     QStringList events;
     ChangePopups popups{
         {.form = &layout.form, .pnlBg = c.pnlBg, .pnlMark = c.pnlMark, .ram = c.ram, .timerPop = c.timerPop}};
+    // The popup's picture at the moment the popup reported; null until then.
+    QImage announced;
     // `showPopup` goes straight to `VisaPopup`. `whenPopupShown` wraps the scheduler's callback so
-    // that, when the popup reports, the list records whether the current popup is visible before
-    // the failure, if any, is passed on.
+    // that, when the popup reports, the list records whether the current popup is visible and has
+    // its picture, and `announced` keeps that picture, before the failure, if any, is passed on.
     WallpaperCommands wallpaper{{.btVerkstall = c.btVerkstall, .cmbTyp = c.cmbTyp},
                                 {.confirmMarked = [] {},
                                  .showPopup = [this](const QString& path) { popups.VisaPopup(path); },
                                  .whenPopupShown =
                                      [this](ChangePopups::Shown shown) {
                                          popups.whenShown([this, shown](const std::optional<AppError>& failure) {
-                                             events << (popups.current()->isVisible() ? "popup" : "ingen popup");
+                                             const ChangePopup* popup = popups.current();
+                                             announced = popup->picture()->image();
+                                             events << (!popup->isVisible()  ? "ingen popup"
+                                                        : announced.isNull() ? "popup utan bild"
+                                                                             : "popup");
                                              shown(failure);
                                          });
                                      }},
@@ -156,6 +162,15 @@
         // 64 after the click, 388 for the fitted large picture, 0 when nothing loaded and the
         // image is null.
         QCOMPARE(r.c.img->image().width(), click ? 64 : error.isEmpty() ? 388 : 0);
+        // One change makes one popup window; a damaged picture makes none.
+        QCOMPARE(r.popups.windowCount(), error.isEmpty() ? 1 : 0);
+        QCOMPARE(r.announced.isNull(), !error.isEmpty());
+        // The popup announces the applied picture, also when the preview shows the clicked one:
+        // the noise scales down to something near grey, the small picture is pure blue.
+        if (!r.announced.isNull()) {
+            const QRgb middle = r.announced.pixel(r.announced.rect().center());
+            QVERIFY(!TestPictures::near(middle, QColor(Qt::blue).rgb()));
+        }
     }
 };
 
